When the editor cannot register its window class or open its main window, or when its message loop breaks, the program just disappears and returns 0, as if all had gone well. In the message loop case it also goes without the normal shutdown, so edits made since the last autosave are lost and the settings are not written. A failed start or a broken loop should tell the user what happened, with the reason Windows gives where there is one, and return a nonzero exit code. A broken loop should also keep unsaved work, as closing the window does. Normal runs stay as they are.

WinMain has three places where Windows can refuse something the editor cannot do without: RegisterClassExA, CreateWindowExA and GetMessageA. The result of RegisterClassExA is not looked at at all. A null mainWindow leads to a bare `return 0`, and so does a GetMessageA result of -1. In none of these cases does the user see a message, and whoever started the process reads an exit code of 0, which normally means success.

The message loop case is the worst of the three, because by then there may be work to lose. The existing check for -1 rightly stops the loop from spinning forever, but it returns while the main window still exists. Unsaved edits and settings are written by shutDownShell, which runs on WM_DESTROY. Returning straight from WinMain never sends that message, so theProgram is destroyed with the edits still in it, and only what an earlier autosave wrote survives.

The same early returns also skip the two lines that set `program` and `pens` back to nullptr. Both globals point to locals of WinMain, and the shell header says they are gone after the loop. On the failure paths they are left dangling. I know of no code that uses them that late, so this is probably harmless today, but it shows that cleanup placed at the end of the function only covers the one path that reaches the end.

For the broken loop I want to go through the shutdown that already exists and not write a second one. Calling DestroyWindow on mainWindow sends WM_DESTROY synchronously, so by the time it returns the window procedure has run shutDownShell. Calling shutDownShell directly from the loop would also save the edits, but it would leave a live window whose map has been released, and the procedure could run the shutdown again if that window were destroyed later.

Sending WM_CLOSE would be the other candidate, but closing can ask the user a question when edits are in no file, and asking a question needs a working message loop, which is exactly what has just failed. DestroyWindow asks nothing and goes directly to the recovery copy. I guard the call with IsWindow, which also answers FALSE for a null handle, so nothing happens if the window is already gone.

The user needs to hear about it, and with no usable window the status line is no help, so a message box is the natural channel. One helper, showFailure, takes a sentence and the error code and adds the system's own text from FormatMessageA. If Windows has no text for the code, the number alone is shown. If the code is 0, which can happen when the window procedure itself refuses creation, the sentence stands alone, because a line claiming that the operation completed successfully would only confuse.

There is one trap with that box. After DestroyWindow the window procedure has most likely posted WM_QUIT, since that is how the loop normally ends. MessageBoxA runs a loop of its own, and a pending WM_QUIT makes it close as soon as it opens. showFailure therefore takes a pending WM_QUIT off the queue with PeekMessageA first. This is safe because each caller returns from WinMain immediately afterwards and never goes back to the loop. The same step covers a window that is destroyed halfway through its creation.

The order matters in two more ways. GetLastError has to be read before DestroyWindow, because the shutdown writes files and can overwrite the thread's error code. The box has to come after DestroyWindow, so that the work is already safe while the user reads it, and also if the user ends the process from outside while the box is still open.

Taking GetMessageA failing with error 1400 as an example, the present loop leaves through `if (got == -1) return 0;`: the exit code is 0, the window is not destroyed and nothing is shown. With the new loop the window is destroyed first, then the box says that the editor had to close, points to "Recover..." and adds "Windows error 1400" followed by the system's text, and WinMain returns 2. For CreateWindowExA failing with error 8, the present code returns 0 silently, while the new code shows the box with error 8 and returns 1.

An ordinary exit must not change. GetMessageA gives 0 for WM_QUIT, and the function then returns message.wParam cast to int, as it does now, so a wParam of 0 still gives exit code 0. Accelerators are still tried before TranslateMessage and DispatchMessageA. I move the loop into its own function, runMessageLoop, because the failure branch now does real work and WinMain is already long.

For the globals I use a small scope object, ShellPointers, which sets `program` and `pens` in its constructor and clears them in its destructor. It is declared after thePens, so it is destroyed before both objects it points to, on each return. The alternative is to repeat the two assignments before each return, and that is how the present gap came about. Setting `program` slightly later, after the pens are made, should not matter, since only the seeding and the Pens constructor come in between and the seeding uses theProgram directly.

Checking RegisterClassExA changes when a failed registration is noticed. Today start-up carries on, opens the map and then probably fails in CreateWindowExA with a less useful error. Stopping at the registration reports the actual cause and leaves the map unread. The two start-up failures share exit code 1, and the broken loop gets 2, so a script can tell a start that failed from a session that was cut short. The box does block an unattended run until it is dismissed, but only where the program could not have been used anyway.

A test should pin down first that the normal route is untouched: start, close the window, exit code 0, no box. The failure branches are hard to provoke from outside, because GetMessageA with a null window filter and a valid MSG rarely fails. Forcing the result to -1 in a debugger with an unsaved edit on the map is a practical check: a recovery copy should appear, the settings should be written, the box should stay open until it is dismissed, and the exit code should be 2. Making the class name empty in the same way should give the start-up box and exit code 1.

@@ -1,7 +1,9 @@
 // The editor's entry point: start-up, the message loop, and the shutdown that
-// WM_DESTROY runs.
+// WM_DESTROY runs. A start-up or a message loop that fails says so in a box;
+// a failed loop closes the window first, so that the shutdown still runs.
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "app/shell_win.h"
 #include "editing/unsaved_work.h"
@@ -23,6 +25,10 @@
 
 char windowTitle[100];
 char windowClassName[100];
+
+// WinMain's exit codes when Windows refuses what the editor cannot do without.
+constexpr int kExitStartFailed = 1;  // no window class or no window
+constexpr int kExitLoopFailed = 2;   // the message loop broke
 
 }  // namespace
 
@@ -57,16 +63,72 @@
     freeMapGrid(program->document.map);
 }
 
+namespace {
+
+// `program` and `pens` point to WinMain's objects while this lives, and to
+// nothing after it, whichever way WinMain returns.
+class ShellPointers {
+public:
+    ShellPointers(Program& shown, const Pens& drawnWith) {
+        program = &shown;
+        pens = &drawnWith;
+    }
+    ~ShellPointers() {
+        program = nullptr;
+        pens = nullptr;
+    }
+    ShellPointers(const ShellPointers&) = delete;
+    ShellPointers& operator=(const ShellPointers&) = delete;
+};
+
+// Tells the user what failed and what Windows says of `error` (0: nothing).
+// Only for a program about to end: it drops a WM_QUIT still waiting, which
+// would close the box as it opens.
+void showFailure(const char* what, DWORD error) {
+    std::string text = what;
+    if (error != 0) {
+        text += "\n\nWindows error " + std::to_string(error);
+        char reason[256];
+        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            error, 0, reason, sizeof reason, nullptr);
+        if (length > 0) text += ": " + std::string(reason, length);
+    }
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxA(nullptr, text.c_str(), windowTitle, MB_OK | MB_ICONERROR);
+}
+
+// Runs until WM_QUIT and returns its exit code.
+int runMessageLoop(HACCEL accelerators) {
+    MSG message{};
+    BOOL got;
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) != 0) {
+        // GetMessageA gives -1 on failure, which would otherwise spin forever.
+        if (got == -1) {
+            const DWORD error = GetLastError();
+            // WM_DESTROY keeps the unsaved edits and writes the settings.
+            if (IsWindow(mainWindow)) DestroyWindow(mainWindow);
+            showFailure("The editor had to close. Look for unsaved edits under \"Recover...\".", error);
+            return kExitLoopFailed;
+        }
+        if (TranslateAcceleratorA(message.hwnd, accelerators, &message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return static_cast<int>(message.wParam);
+}
+
+}  // namespace
+
 }  // namespace pelorn
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     using namespace pelorn;
 
     Program theProgram;
-    program = &theProgram;
     theProgram.random.seed(static_cast<std::uint32_t>(std::time(nullptr)));
     const Pens thePens;
-    pens = &thePens;
+    const ShellPointers shellPointers(theProgram, thePens);
 
     Settings settings{theProgram.document.map.currentMapName, theProgram.generatorParameters};
     readSettingsOrWriteDefaults(settings);
@@ -89,7 +151,10 @@
     windowClass.lpszMenuName = MAKEINTRESOURCEA(IDR_MAIN_MENU);
     windowClass.lpszClassName = windowClassName;
     windowClass.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(IDI_PELORN_SMALL));
-    RegisterClassExA(&windowClass);
+    if (!RegisterClassExA(&windowClass)) {
+        showFailure("The editor could not start: its window class was refused.", GetLastError());
+        return kExitStartFailed;
+    }
 
     openCurrentMap(theProgram.editor);
     theProgram.editor.takeRepaints();  // the window paints everything when it first shows
@@ -98,7 +163,10 @@
     mainWindow = CreateWindowExA(0, windowClassName, windowTitle,
                                  WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, CW_USEDEFAULT,
                                  CW_USEDEFAULT, kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
-    if (!mainWindow) return 0;
+    if (!mainWindow) {
+        showFailure("The editor could not start: its window could not be opened.", GetLastError());
+        return kExitStartFailed;
+    }
 
     startAutosave();
 
@@ -107,16 +175,5 @@
 
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
 
-    // GetMessageA gives -1 on failure, which would otherwise spin forever.
-    MSG message{};
-    BOOL got;
-    while ((got = GetMessageA(&message, nullptr, 0, 0)) != 0) {
-        if (got == -1) return 0;
-        if (TranslateAcceleratorA(message.hwnd, accelerators, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    program = nullptr;
-    pens = nullptr;
-    return static_cast<int>(message.wParam);
+    return runMessageLoop(accelerators);
 }
